Mistakes in a feature's declared limits currently go unnoticed. A fractional range put on an Integer is silently truncated, a kept entry name that the enumeration lacks is dropped, a device pixel format without a known entry is skipped, and a camera reference document that does not parse is treated as one that merely lacks every feature. The camera then offers, and judges stored values by, something other than what was declared. Each of these should fail with an error that says what is wrong. When an enumeration has no entries, the verdict should say so. Valid declarations must behave as before.

The limits in this file are declarations that the program makes about itself, so a fault in one is a programming or packaging mistake, not bad user input. Today four such faults produce a node or a verdict that looks normal. The damage only shows later, as a feature with odd bounds or as a stored value refused with a misleading text. I want the fault to surface where the limit is applied, with enough detail to find the declaration.

The clearest case is set_range for gg::Integer. It casts range.min, range.max and range.inc to int64_t, and its own comment admits that fractions are lost. Take a range from 0.001 to 3.999 with increment 0.001. The node now gets Min 0, Max 3 and a literal Inc of 0, because range.inc itself is not 0.0 and so does not take the unset branch. An increment of 0 is not what anybody declared, and GenApi has no sensible use for it.

With the new lines the same range is refused at its minimum. On a node named Gamma the text is "Gamma: a Min of 0.001 is not a whole number that an Integer holds". I convert all three numbers before assigning any of them, so a range whose minimum is fine but whose increment is not still leaves the node as it was. An increment of exactly 0.0 keeps its meaning and leaves Inc unset.

The conversion also has to consider size, because casting a double outside the int64_t range is undefined behaviour. The greatest int64_t is not representable as a double, so I compare against 2^63: values from -2^63 up to but not including 2^63 pass. The condition is written as a negated conjunction so that NaN, which fails both comparisons, is refused too. Infinity fails one of them. Rounding to the nearest whole number would be friendlier to the caller, but it would still put a limit on the node that differs from the declared one.

The second case is set_entries for reference_entries. It hands limit.kept to keep_named_entries, which ignores names that match no entry. Suppose an enumeration has 0 (Off), 1 (Once) and 2 (Continuous), and the limit misspells the last name as Continous. The result is an enumeration holding just Off, and a stored 2 would then be judged to be the value of none of its entries. That verdict blames the configuration file for a typo in the declaration.

After the change this limit throws, for a node named ExposureAuto, "ExposureAuto: no entry is named 'Continous'; its entries: 0 (Off), 1 (Once), 2 (Continuous)". All missing names are collected before throwing, so two typos are found in one go, and the check runs before anything is erased. I quote the names because an empty name would otherwise leave the collected text empty and escape the check. An empty kept list still returns at once and keeps what the node came with.

A bare node combined with a non-empty kept list now throws as well. Today that combination quietly yields an enumeration with no entries, which no consumer can use. The auto exposure features pass the names Off and Continuous this way, and their nodes probably come from the standard reference, where auto modes carry both names. That is worth confirming when the change is built, since a bare node there would now stop the feature from being created.

The third case is the pixel format overload. It ignores the result of add_pixel_format_entry, which returns null and appends nothing for a code the library does not know. A format added to device_pixel_formats but not to the library's table would thus be absent from the PixelFormat enumeration without any hint. I turn the null into a std::logic_error that prints the code with eight hex digits, the form in which such codes are usually written. The node has already been cleared and partly filled at that point, which I accept, because a fixed table with an unknown code has no usable result.

The fourth case is camera_reference. load_reference_document does not throw for a text that fails to parse: it returns a document with a null root, on which every lookup misses. The existing comment relies on loading that throws, so this failure slips past it and the empty document is kept for the process. Checking root inside the static's initializer makes the failure throw, and the static then stays unset exactly as the comment describes. Without this check, the new missing-name error would report absent entries when the real problem is the whole document.

I considered returning these faults through limit_verdict instead of throwing. A verdict describes how a value stands to a limit, though, and here the limit itself is broken. The set_range and set_entries overloads return void, so an exception is also the one channel that reaches both the feature builders and judge_limit without altering a signature. I use std::invalid_argument where the limit passed in does not fit the node, std::logic_error for the fixed format table and std::runtime_error for the document.

One message remains. An enumeration can legitimately end up with no entries, for instance when no names are given and the node is bare. entries_text then returns an empty string, and the verdict ends after the colon: "the value of none of its entries: ". Returning "(none)" in that case completes the sentence, and the missing-name error benefits from it too. The text for an enumeration that has entries stays the same, since the loop is untouched.

Tests should pin the fractional minimum and the fractional increment on an Integer, and check that the node is unchanged after each refusal. They should also cover 2^63 refused as a maximum, -2^63 accepted as a minimum, and a whole range such as 16 to 8192 by 4 still giving those three numbers. For enumerations, a misspelt name should throw with that name in the text, and a judged value against an empty enumeration should mention "(none)". The unknown pixel code and the unparsable document depend on fixed data, so I would leave those two to review.

@@ -3,7 +3,8 @@
  * nodes. judge_limit picks the check by the kind of limit: ranges and value sets are compared
  * directly, while an enumeration limit is first built into a node through set_entries. Such nodes
  * are kept for the process under the feature's name, so judging a value again costs a lookup. The
- * set_range and set_entries overloads also serve callers that hold a node of their own.
+ * set_range and set_entries overloads also serve callers that hold a node of their own. A limit
+ * that a node cannot take as declared is a mistake in the declaration and throws.
  */
 #include "virtual_camera/FeatureLimits.h"
 
@@ -23,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -38,8 +41,15 @@
 // the next call tries again.
 const gg::reference_document& camera_reference()
 {
-    static const std::unique_ptr<gg::reference_document> document =
-        gg::load_reference_document(gg::reference_xml_document(gg::reference_module::camera));
+    static const std::unique_ptr<gg::reference_document> document = [] {
+        auto loaded = gg::load_reference_document(gg::reference_xml_document(gg::reference_module::camera));
+        // A text that does not parse gives a document without a root, on which every lookup would
+        // miss as if the reference had no such feature.
+        if (!loaded->root)
+            throw std::runtime_error(
+                "the camera reference document does not parse or has no RegisterDescription element");
+        return loaded;
+    }();
     return *document;
 }
 
@@ -106,11 +116,34 @@
     return fmt::format("{}", fmt::join(limit.values, ", "));
 }
 
+// The number for one field of an Integer. One that the cast would change is refused.
+int64_t whole_number(double value, const gg::Integer& node, std::string_view field)
+{
+    // 2^63 is the first double past int64_t, while -2^63 still fits. NaN fails both comparisons.
+    constexpr double past_end = 0x1p63;
+    if (!(value >= -past_end && value < past_end) || value != std::trunc(value))
+        throw std::invalid_argument(
+            fmt::format("{}: a {} of {} is not a whole number that an Integer holds", node.Name, field, value));
+    return static_cast<int64_t>(value);
+}
+
+// The names that no entry has, quoted; empty when every name has its entry.
+std::string missing_names(const gg::Enumeration& node, std::span<const std::string_view> names)
+{
+    std::string text;
+    for (const std::string_view name : names) {
+        if (std::ranges::none_of(node.entries, [name](const gg::EnumEntry& entry) { return entry.Name == name; }))
+            text += fmt::format("{}'{}'", text.empty() ? "" : ", ", name);
+    }
+    return text;
+}
+
 std::string entries_text(const gg::Enumeration& node)
 {
+    if (node.entries.empty())
+        return "(none)";
     std::string text;
-    // The first entry is recognized by its address and gets no separator. With no entries the loop
-    // body never runs, so front() is not reached.
+    // The first entry is recognized by its address and gets no separator.
     for (const gg::EnumEntry& entry : node.entries)
         text += fmt::format("{}{} ({})", &entry == &node.entries.front() ? "" : ", ", entry.Value, entry.Name);
     return text;
@@ -153,11 +186,15 @@
 
 void set_range(gg::Integer& node, const value_range& range)
 {
-    // The casts drop fractions, so an Integer needs a range of whole numbers: an increment of
-    // 0.001 would become 0.
-    node.Min = static_cast<int64_t>(range.min);
-    node.Max = static_cast<int64_t>(range.max);
-    node.Inc = range.inc == 0.0 ? gg::value_or_link<int64_t>{} : static_cast<int64_t>(range.inc);
+    // An Integer needs a range of whole numbers: cast, an increment of 0.001 would become 0. All
+    // three are checked before the node is touched, so a refused range leaves it as it was.
+    const int64_t min = whole_number(range.min, node, "Min");
+    const int64_t max = whole_number(range.max, node, "Max");
+    const gg::value_or_link<int64_t> inc =
+        range.inc == 0.0 ? gg::value_or_link<int64_t>{} : whole_number(range.inc, node, "Inc");
+    node.Min = min;
+    node.Max = max;
+    node.Inc = inc;
 }
 
 void set_range(gg::Float& node, const value_range& range)
@@ -170,8 +207,15 @@
 void set_entries(gg::Enumeration& node, const reference_entries& limit)
 {
     // With no names given the node keeps what it came with, which for a bare node is nothing.
-    if (!limit.kept.empty())
-        GenTL::Producer::Util::keep_named_entries(node, limit.kept);
+    if (limit.kept.empty())
+        return;
+    // keep_named_entries ignores a name that no entry has, which would leave the enumeration
+    // without a value that the limit declares.
+    const std::string missing = missing_names(node, limit.kept);
+    if (!missing.empty())
+        throw std::invalid_argument(
+            fmt::format("{}: no entry is named {}; its entries: {}", node.Name, missing, entries_text(node)));
+    GenTL::Producer::Util::keep_named_entries(node, limit.kept);
 }
 
 void set_entries(gg::Enumeration& node, const created_entries& limit)
@@ -191,8 +235,12 @@
 void set_entries(gg::Enumeration& node, const pixel_format_entries&)
 {
     node.entries.clear();
-    for (const uint32_t code : device_pixel_formats)
-        gg::add_pixel_format_entry(node, code);
+    for (const uint32_t code : device_pixel_formats) {
+        // Null means an unknown code: the device would draw a format that its node does not offer.
+        if (gg::add_pixel_format_entry(node, code) == nullptr)
+            throw std::logic_error(
+                fmt::format("{}: no pixel format entry is known for the code 0x{:08X}", node.Name, code));
+    }
 }
 
 std::optional<std::string> range_refusal(double value, const value_range& range)
